Searching a tree with large folders does too much work for names that cannot be results. Every plain file goes through the hidden rules before its name is compared with the query. Each non-ASCII name is lower-cased into a string of its own, and a folder's complete list of names stays in memory while its subfolders are walked. Make the search match a folder's names together, and carry forward just the entries that can still be reported or entered. Results and their order must stay exactly as they are, including for empty queries, non-UTF-8 names, links and hidden entries.

The walk handles each directory entry separately. For every entry, `search_tree` checks whether the name is ASCII, checks that it is UTF-8 if not, asks the hidden rules, looks at the canonical path when links are restricted, and only then compares the name with `options.query`. For a plain file whose name does not contain the query, everything before that comparison is wasted, because such a file can be neither reported nor entered. In a folder of many files and few hits, that is most of the work.

The comparison itself is also done in small pieces. `ascii_contains` restarts a byte loop at each position of each name, and the non-ASCII path calls `to_lower_unicode`, which returns a new string for each name. The header that declares it also offers `append_lower_unicode`, described there as the same conversion appended to a buffer so that many names can share it. That fits this case: all names of a folder are already known at once, because `read_folder` reads the folder whole.

Memory is the third cost. A `Frame` keeps the name and type of every entry of its folder, and it stays on the stack while a child folder is walked. A folder with a hundred thousand files and one subfolder therefore holds all those names for the whole descent, although only the subfolder and the matching files matter after the comparison.

I separate reading from walking. `read_folder` fills a `Listing`, a scratch structure that lives for the whole call of `search_tree` and is cleared for each folder, so its buffers keep their capacity. `mark_matches` lower-cases the names into one buffer, each followed by a NUL, and scans it with `find` in one forward pass. `keep_candidates` then copies into the `Frame` the entries that match or that may be folders. The walk loop keeps its shape and simply sees fewer entries.

The smaller alternative is to keep the loop and move the name comparison ahead of the hidden check. That saves the hidden rules for most files, but it leaves the separate string per non-ASCII name and the full list held by each frame. Spreading folders over several threads is the other obvious idea, but then results have to be put back in order, and I would have to check that the hidden rules may be called concurrently. Removing useless work comes first and needs neither.

Deciding what may be dropped depends on `d_type`. An entry of type `DT_DIR` must stay even when its name does not match, because its contents may. `DT_LNK` must stay because the link may lead to a folder, and `DT_UNKNOWN` must stay because only `lstat` can settle it. Any other type is not a folder, so without a match it has no effect on the result. The existing `if (match)` test for non-folders is still needed, since a link or an unknown entry may turn out to be a file with the wrong name.

Take a folder with the files `Notes.TXT` and `img.png` and the subfolder `src`, read in that order, and the query `txt`. Today all three go through the hidden check and `ascii_contains`, and the frame holds all three names. With the new code the lowered text is `notes.txt`, `img.png` and `src`, with their NULs at offsets 9, 17 and 21, so 22 bytes in total. The `find` hits offset 6, which lies before the first NUL at 9, so the first entry is marked. The search resumes at offset 10 and finds nothing more. The frame receives `Notes.TXT` because it matches and `src` because it is a folder, and `img.png` never reaches the walk.

Resuming just after the end of the matched name means that a name containing the query twice is marked once, and the index into the entries only moves forward. The NUL between names also prevents a false hit across two neighbours: the query `pngsrc` is not found in that text. The exception is a query that itself contains a NUL. Today it matches no name, since names from `readdir` contain none, but in the joined text it could span two names. The scan is therefore skipped for such a query, and nothing is marked.

The empty query needs care as well. `ascii_contains` returns true for it on any name, so every entry matches today. In the joined text an empty string is found at each position where the search starts: at 0, then at 10, then at 18 in the example, which marks all three entries. The next search starts at 22, the size of the text, and succeeds there too. The loop condition `at < listing.lowered.size()` stops at that point, and it also covers `npos` and an empty folder, whose text has size 0.

Names that are not valid UTF-8 are treated as an empty name today, both for the hidden rules and for the comparison. I keep that by storing a `valid` flag on each entry and adding only the NUL for such a name to the lowered text. It then matches the empty query and nothing else, as before. The walk uses the flag to pass either the raw name or an empty view to `hidden`, so the validity check does not run again there.

Lower-casing goes through one helper, `append_lowered`, which takes the ASCII shortcut or calls `append_lower_unicode`. It converts one name at a time, so a rule that depends on the end of a word, such as the final sigma, sees the same text as today. `name_matches` uses the same helper, so both follow one rule. For an ASCII name it now builds a lowered string instead of comparing in place, a small cost for a function that no longer sits in the walk's loop. Its answers do not change, and `ascii_contains` has no remaining use.

The order of steps around a child folder matters too. The test that a folder is already being walked relies on `dev` and `ino`, which `read_folder` still writes to the frame. I run the matching after that test, just before the child is pushed, so a link loop costs no lower-casing. Reusing the single `Listing` at that point is safe because the parent frame owns copies of its names and never refers to the scratch buffers.

The result order holds because `keep_candidates` goes through the entries in reading order and the loop visits them in that order. Cancellation changes slightly in granularity: `running()` is still asked before each entry that the walk visits, but dropped files no longer give it a chance to be asked. The matching of one folder therefore runs to its end, just as the reading of one folder already does. I accept that, since the work is bounded by a single folder.

Tests should pin down the equivalence. A folder should hold a matching file, a non-matching file, a non-matching subfolder with a match inside, and a non-matching link to a folder, with the expected paths in order. The empty query should return every visible entry, including one whose name is not UTF-8. A query that would match only across two neighbouring names, and one containing a NUL, should both return nothing. A non-ASCII name in upper case should still be found by its lower-case query, next to ASCII names in the same folder.

@@ -24,15 +24,15 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// |name| is ASCII; a query with other characters can never occur in it.
-bool ascii_contains(std::string_view name, std::string_view lower_query) {
-  if (lower_query.size() > name.size()) return false;
-  for (std::size_t i = 0; i + lower_query.size() <= name.size(); ++i) {
-    std::size_t k = 0;
-    while (k < lower_query.size() && ascii_lower(name[i + k]) == lower_query[k]) ++k;
-    if (k == lower_query.size()) return true;
-  }
-  return false;
+// Appends |name| to |out| in lower case. An ASCII name needs no Unicode rules.
+void append_lowered(std::string& out, std::string_view name) {
+  if (!is_ascii(name)) {
+    append_lower_unicode(out, name);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + name.size());
+  std::transform(name.begin(), name.end(), out.data() + start, ascii_lower);
 }
 
 bool inside_root(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -49,22 +49,43 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// One entry of a folder. Its name sits in a buffer kept beside the entries.
+struct Entry {
+  std::uint32_t offset = 0;         // of the name in that buffer
+  unsigned char type = DT_UNKNOWN;  // d_type
+  bool match = false;               // the name contains the query
+  bool valid = true;                // the name is UTF-8
+};
+
+// A folder as it was read, before anything is left out. One is kept for a whole search, so its
+// buffers are reused from folder to folder. Names are each ended by a NUL.
+struct Listing {
+  std::string names;
+  std::vector<Entry> entries;
+  std::string lowered;                    // the names in lower case, in the same order
+  std::vector<std::size_t> lowered_ends;  // where the NUL of each entry stands in |lowered|
+};
+
 // One folder being walked. Its entries are read whole and the folder closed at once, so the
-// number of open descriptors does not grow with the depth. Names sit in one buffer, each ended
-// by a NUL, so a folder of many entries costs few allocations.
+// number of open descriptors does not grow with the depth. Only entries that may be reported or
+// entered are held, so the other files of a large folder take no room while its subfolders are
+// walked. Names sit in one buffer, each ended by a NUL.
 struct Frame {
   std::string path;
   std::optional<std::string> canonical;  // set while it lies inside the root
   dev_t dev = 0;
   ino_t ino = 0;
   std::string names;
-  std::vector<std::pair<std::uint32_t, unsigned char>> entries;  // offset into |names|, d_type
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
-// Opens the folder at |path| (links followed) and reads its entries. Returns false when it
-// cannot be opened.
-bool read_folder(const std::string& path, Frame& frame) {
+// Opens the folder at |path| (links followed) and reads its entries into |listing|, in place of
+// what was there. |frame| gets the path and identity of the folder, but no entries yet. Returns
+// false when it cannot be opened.
+bool read_folder(const std::string& path, Frame& frame, Listing& listing) {
+  listing.names.clear();
+  listing.entries.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -85,11 +106,53 @@
     const char* n = entry->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     if (is_work_file_name(n)) continue;
-    frame.entries.emplace_back(static_cast<std::uint32_t>(frame.names.size()), entry->d_type);
-    frame.names.append(n);
+    listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()), entry->d_type});
+    listing.names.append(n);
+    listing.names.push_back('\0');
+  }
+  return true;
+}
+
+// Whether an entry of this d_type may turn out to be a folder, itself or through a link.
+bool may_be_folder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
+// Marks the entries of |listing| whose name contains |lower_query|. The lower-cased names are
+// joined in one buffer and scanned in one go.
+void mark_matches(Listing& listing, std::string_view lower_query) {
+  listing.lowered.clear();
+  listing.lowered_ends.clear();
+  for (Entry& entry : listing.entries) {
+    const std::string_view raw(listing.names.c_str() + entry.offset);
+    // A name that is not UTF-8 counts as empty.
+    entry.valid = is_ascii(raw) || is_valid_utf8(raw);
+    if (entry.valid) append_lowered(listing.lowered, raw);
+    listing.lowered_ends.push_back(listing.lowered.size());
+    listing.lowered.push_back('\0');
+  }
+  // No name holds a NUL, so neither does a match; such a query could only be found across names.
+  if (lower_query.find('\0') != std::string_view::npos) return;
+
+  std::size_t i = 0;
+  std::size_t at = listing.lowered.find(lower_query);
+  // An empty query is also found at the very end of the buffer, past the last name.
+  while (at < listing.lowered.size()) {
+    while (listing.lowered_ends[i] < at) ++i;
+    listing.entries[i].match = true;
+    at = listing.lowered.find(lower_query, listing.lowered_ends[i] + 1);
+  }
+}
+
+// Copies into |frame| the entries that match or may be folders, in the order they were read. The
+// others can be neither reported nor entered.
+void keep_candidates(const Listing& listing, Frame& frame) {
+  for (Entry entry : listing.entries) {
+    if (!entry.match && !may_be_folder(entry.type)) continue;
+    const char* raw = listing.names.c_str() + entry.offset;
+    entry.offset = static_cast<std::uint32_t>(frame.names.size());
+    frame.names.append(raw);
     frame.names.push_back('\0');
-  }
-  return true;
+    frame.entries.push_back(entry);
+  }
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -104,8 +167,9 @@
 }  // namespace
 
 bool name_matches(std::string_view name, std::string_view lower_query) {
-  if (is_ascii(name)) return ascii_contains(name, lower_query);
-  return to_lower_unicode(name).find(lower_query) != std::string::npos;
+  std::string lowered;
+  append_lowered(lowered, name);
+  return lowered.find(lower_query) != std::string::npos;
 }
 
 std::vector<std::filesystem::path> search_tree(const std::vector<std::filesystem::path>& starts,
@@ -116,11 +180,14 @@
     return options.hidden && options.hidden->is_hidden(name, is_dir);
   };
 
+  Listing listing;
   for (const auto& start : starts) {
     std::vector<Frame> stack;
     {
       Frame root_frame;
-      if (!read_folder(start.native(), root_frame)) continue;
+      if (!read_folder(start.native(), root_frame, listing)) continue;
+      mark_matches(listing, options.query);
+      keep_candidates(listing, root_frame);
       if (!options.allow_symlink) {
         std::error_code ec;
         auto canonical = std::filesystem::canonical(start, ec);
@@ -136,12 +203,12 @@
         continue;
       }
       if (!running()) break;
-      const auto [offset, type] = frame.entries[frame.next++];
+      const auto [offset, type, match, valid] = frame.entries[frame.next++];
       const std::string_view raw(frame.names.c_str() + offset);
 
       bool is_link = type == DT_LNK;
       bool is_dir = type == DT_DIR;
-      // The full path is built only when something needs it: most entries are plain files.
+      // The full path is built only when something needs it: a hidden entry may do without.
       std::string path;
       if (type == DT_UNKNOWN || is_link) {
         path = join(frame.path, raw);
@@ -158,8 +225,7 @@
         }
       }
 
-      const bool ascii = is_ascii(raw);
-      const std::string_view name = ascii || is_valid_utf8(raw) ? raw : std::string_view();
+      const std::string_view name = valid ? raw : std::string_view();
       if (hidden(name, is_dir)) continue;
 
       // The canonical path of a plain entry is its folder's plus its name, so only links need
@@ -177,7 +243,6 @@
         }
       }
 
-      const bool match = ascii ? ascii_contains(raw, options.query) : name_matches(name, options.query);
       if (!is_dir) {
         if (match) found.emplace_back(path.empty() ? join(frame.path, raw) : std::move(path));
         continue;
@@ -185,7 +250,8 @@
 
       if (path.empty()) path = join(frame.path, raw);
       Frame child;
-      const bool opened = read_folder(path, child);  // an unreadable folder is reported, not entered
+      // An unreadable folder is reported, not entered.
+      const bool opened = read_folder(path, child, listing);
       // Entering a folder that is already being walked would never end.
       if (opened && std::any_of(stack.begin(), stack.end(),
                                 [&](const Frame& f) { return f.dev == child.dev && f.ino == child.ino; })) {
@@ -193,6 +259,8 @@
       }
       if (match) found.emplace_back(path);
       if (opened) {
+        mark_matches(listing, options.query);
+        keep_candidates(listing, child);
         child.canonical = std::move(canonical);
         stack.push_back(std::move(child));  // |frame| is not used past this point
       }
